Storing results is supposed to write only what differs from the store, but the comparison is wrong in both directions. Storing the same calculation again still updates a diagram axis value it has already kept, and it rewrites a free force whose equivalent is not finite and is already stored as NULL. Conversely, repeated mesh force rows for a point, or a second BearRep row for a side, can hold stale values and go unnoticed. An unchanged calculation should cause no row writes, and such mismatched or repeated rows should be brought into line. Calculated values must stay the same.

The contract of storeResults is that only differences are written and that storing the same calculation a second time writes nothing. Each table has its own piece of code that decides whether the stored rows already match. I read those checks against each other and they do not agree on what a match is. Two of them report a difference where none exists, and two others can report a match while stale rows remain.

The clearest false difference is keepCommon. It opens a recordset on CommonParameters, but only asks whether a row exists. When one does, it runs the UPDATE whatever ParamValue holds. A calculation that sized the axis carries axisToStore, so each time that same object is stored, parameter 53 is written again with the number it already has.

Suppose axisToStore is 550. The first store inserts 550, or replaces an old 0 with it. When the same calculation is stored again, the present lines find the row and execute UPDATE with 550 once more. With the new lines the row's 550 is compared with 550, the values are equal, and no UPDATE is sent. If the row held 0 or NULL, the comparison would fail and the UPDATE would run as it does today.

A write that changes no value still has a cost. Database::Version counts the rows changed through the connection, and SQLite counts a row that an UPDATE touches even if its content stays the same. Code that compares versions to find out whether the store has moved would therefore see a change after a store that should have been silent. That is why I treat this as a bug and not just as wasted work.

The second false difference is in storeFreeForce. Its check demands !value.isNull() for each of the three axes. The insert in the same function, however, writes an empty QVariant when the fresh value is not finite. So the state the function itself leaves behind can never satisfy its own check, and the three rows are deleted and inserted on every call.

Take a force with Fx infinite and Fy and Fz equal to 0. After the first store the rows are NULL, 0 and 0 under 8, 9 and 10. On the next store the present check fails at axis 0 and rewrites all three rows with identical content. Under the new check, NULL is the expected cell for an infinite value, so all three axes match and the function returns. Such a value probably needs absurdly large loads, but the rule should hold there too.

NULL must not become a general match, though. If the fresh value is a finite 0 and the cell is NULL, the store does not yet hold what the calculation gives, and the rows have to be written. The comparison therefore depends on the fresh value: a missing or non-finite value matches only an empty cell, and a finite value matches only a non-empty cell with that same number.

I want this rule in one place, so I add a small helper, cellHolds, next to the other conversions at the top. It takes the cell and an optional number, because the bearing factors are optionals already and a plain double converts to one. The alternative is to patch each condition separately, but the checks differ today precisely because each one spells out the rule itself.

The helper does not round. The free force check compares with the fresh number directly today, and I keep that so that no new rounding decision enters there. The bearing factors do need rounding first, and storedValue already does exactly this: it gives the number as the store keeps it, or nothing for a missing or non-finite one. It is defined further down, so I move it up unchanged instead of writing a second version.

The opposite fault, a missed difference, is in storedForces. It inserts every PointForses row into a map keyed by RezNumber and ParameterID, so a repeated key silently replaces the earlier value. If a point has two rows for mode 1 and parameter 35, first 900 and then 1000, and the fresh Ft is 1000, the map holds 1000 and the comparison succeeds. The row with 900 stays in the table.

For that case I reuse the marker the code already has. A NULL value is stored in the map as a quiet NaN, which equals nothing, so the point is rewritten. A key that is already present can get the same marker, and StoreMeshForces, which replaces all rows of the point, then leaves one row per key. Comparing row counts separately would also work, but it would need a second structure beside the map for no gain. Whether the schema permits such rows still has to be checked; if it does not, the branch simply never fires.

storeSupport has the same blind spot in another form. It reads the recordset for the side but looks only at the current row, while its UPDATE applies to every row with that Side. If the first row has the right results and a second one holds an old Lh, the function returns early and the old life stays. I let the check go through all rows and stop at the first mismatch. The single UPDATE is then enough to correct them all.

While doing so I read Kv in the same SELECT, because it has to be checked row by row as well, and the extra query for it becomes unnecessary. Kv is compared only for a chosen support. An unchosen one has its five results checked against NULL, and its Kv must neither be compared nor trigger a write. The text written for Kv is still produced by the same formatting, so the stored value does not change.

A test should store a calculation with an automatically sized axis twice and expect Database::version() to be equal before and after the second call. A second case should do the same with a free force whose equivalent is infinite, and also check that a NULL cell is still replaced when the fresh value is 0. If the tables accept repeated rows, further cases can add a stale PointForses row and a stale BearRep row and expect both to be corrected by one store and left alone by the next.

@@ -35,6 +35,21 @@
 
 // A null stored value counts as zero.
 double orZero(const QVariant &value) { return value.isNull() ? 0.0 : value.toDouble(); }
+
+// A result as the store keeps it; a missing or non-finite one is empty.
+std::optional<double> storedValue(const std::optional<double> &value)
+{
+    return value && std::isfinite(*value) ? std::optional<double>(asStored(*value)) : std::nullopt;
+}
+
+// Whether a stored cell already holds what writing value would leave in it: NULL for a missing or
+// non-finite value, otherwise the very number. The value comes rounded as the store keeps it.
+bool cellHolds(const QVariant &cell, const std::optional<double> &value)
+{
+    if (!value || !std::isfinite(*value))
+        return cell.isNull();
+    return !cell.isNull() && cell.toDouble() == *value;
+}
 
 // Points at a row of the common parameters by id, edited inline; e.g. id 4 gives the row key "4
 // ID".
@@ -156,9 +171,13 @@
         QStringLiteral("SELECT PointID, ParameterID, ParameterValue, RezNumber FROM PointForses"), true);
     for (; !rs.isAfterLast(); rs.next()) {
         const QVariant value = rs.field(QStringLiteral("ParameterValue"));
-        stored[rs.field(QStringLiteral("PointID")).toLongLong()].insert(
-            { rs.field(QStringLiteral("RezNumber")).toInt(), rs.field(QStringLiteral("ParameterID")).toInt() },
-            value.isNull() ? std::numeric_limits<double>::quiet_NaN() : value.toDouble());
+        ForceRows &rows = stored[rs.field(QStringLiteral("PointID")).toLongLong()];
+        const std::pair<int, int> key { rs.field(QStringLiteral("RezNumber")).toInt(),
+            rs.field(QStringLiteral("ParameterID")).toInt() };
+        // NaN equals nothing, so an empty value or a repeated row makes the point differ from any
+        // fresh result and its rows are replaced.
+        const bool unusable = value.isNull() || rows.contains(key);
+        rows.insert(key, unusable ? std::numeric_limits<double>::quiet_NaN() : value.toDouble());
     }
     return stored;
 }
@@ -196,12 +215,13 @@
 void storeFreeForce(Database &db, const QVector<std::pair<int, QVariant>> &equivalents, const PointResult &point)
 {
     const double fresh[] = { point.force.Fx, point.force.Fy, point.force.Fz };
-    // Only exactly three rows with ids 8, 9, 10 in that order and equal to the fresh values count
-    // as unchanged; duplicates, nulls or a missing axis force a rewrite.
+    // Only exactly three rows with ids 8, 9, 10 in that order and holding the fresh values count as
+    // unchanged; duplicates or a missing axis force a rewrite, and so does a null unless the fresh
+    // value is not finite and would be written as null again.
     bool same = equivalents.size() == 3;
     for (int axis = 0; same && axis < 3; ++axis) {
         const auto &[id, value] = equivalents.at(axis);
-        same = id == 8 + axis && !value.isNull() && value.toDouble() == fresh[axis];
+        same = id == 8 + axis && cellHolds(value, fresh[axis]);
     }
     if (same)
         return;
@@ -240,7 +260,7 @@
 // The result columns of a support's BearRep row; its settings stay.
 void storeSupport(Database &db, int side, const SupportResult *support)
 {
-    Recordset rs = db.openRecordset(QStringLiteral("SELECT Pr, Lh, e, X, Y FROM BearRep WHERE Side = %1").arg(side));
+    Recordset rs = db.openRecordset(QStringLiteral("SELECT Pr, Lh, e, X, Y, Kv FROM BearRep WHERE Side = %1").arg(side));
     // A side without a BearRep row has no chosen bearing to update.
     if (rs.isBeforeFirst())
         return;
@@ -249,23 +269,22 @@
     const BearingFactors &f = support ? support->result.factors : none;
     const std::pair<const char *, const std::optional<double> *> columns[]
         = { { "Pr", &f.Pr }, { "Lh", &f.Lh }, { "e", &f.e }, { "X", &f.X }, { "Y", &f.Y } };
+    // Kv follows the rotating ring; the dialog stored it with the choice. An unchosen support keeps
+    // the one it has.
+    const QString kv
+        = support ? SqlNum(QString::asprintf("%.7G", static_cast<double>(support->result.loadCase.V))) : QString();
+    // The updates below reach every row of the side, so the write is skipped only when every row
+    // holds all five results and, for a chosen support, Kv.
     bool same = true;
-    for (const auto &[column, value] : columns) {
-        const QVariant stored = rs.field(QLatin1String(column));
-        const QString fresh = resultText(*value);
-        same = same
-            && (fresh == QLatin1String("NULL") ? stored.isNull() : !stored.isNull() && stored.toDouble() == fresh.toDouble());
-    }
-    // An unchosen support whose results are already null needs no write.
-    if (same && !support)
+    for (; same && !rs.isAfterLast(); rs.next()) {
+        for (const auto &[column, value] : columns)
+            same = same && cellHolds(rs.field(QLatin1String(column)), storedValue(*value));
+        if (support)
+            same = same && cellHolds(rs.field(QStringLiteral("Kv")), kv.toDouble());
+    }
+    if (same)
         return;
     if (support) {
-        // Kv follows the rotating ring; the dialog stored it with the choice.
-        const QString kv = SqlNum(QString::asprintf("%.7G", static_cast<double>(support->result.loadCase.V)));
-        const Recordset v = db.openRecordset(QStringLiteral("SELECT Kv FROM BearRep WHERE Side = %1").arg(side));
-        // The write is skipped only when all five results and Kv match the row.
-        if (same && !v.field(QStringLiteral("Kv")).isNull() && v.field(QStringLiteral("Kv")).toDouble() == kv.toDouble())
-            return;
         db.execute(QStringLiteral("UPDATE BearRep SET Pr = %1, Lh = %2, e = %3, X = %4, Y = %5, Kv = %6 WHERE Side = %7")
                        .arg(resultText(f.Pr), resultText(f.Lh), resultText(f.e), resultText(f.X), resultText(f.Y), kv)
                        .arg(side));
@@ -443,11 +462,6 @@
     const double values[] = { r.R1x, r.R1y, r.R1, r.R2x, r.R2y, r.R2, r.Ra };
     // Ids 39 to 45 map in order to R1x, R1y, R1, R2x, R2y, R2 and Ra; any other id shows 0.
     return parameterId >= 39 && parameterId <= 45 ? values[parameterId - 39] : 0.0;
-}
-
-std::optional<double> storedValue(const std::optional<double> &value)
-{
-    return value && std::isfinite(*value) ? std::optional<double>(asStored(*value)) : std::nullopt;
 }
 
 std::optional<double> columnValue(const QVariant &value)
@@ -734,12 +748,18 @@
         // A side that was not computed or has no chosen bearing gets its results cleared.
         storeSupport(db, side, calc.supportsComputed && support.chosen ? &support : nullptr);
     }
-    // Inserts the common parameter when it is absent and updates it otherwise.
+    // Inserts the common parameter when it is absent and updates it when a row of it holds another
+    // value.
     const auto keepCommon = [&db](int id, double value) {
-        const Recordset kept = db.openRecordset(QStringLiteral("SELECT ParamValue FROM CommonParameters WHERE ParameterID = %1").arg(id));
-        if (kept.isBeforeFirst())
+        Recordset kept = db.openRecordset(QStringLiteral("SELECT ParamValue FROM CommonParameters WHERE ParameterID = %1").arg(id));
+        if (kept.isBeforeFirst()) {
             db.execute(QStringLiteral("INSERT INTO CommonParameters (ParamValue, ParameterID) VALUES (%1, %2)").arg(SqlNum(value)).arg(id));
-        else
+            return;
+        }
+        bool same = true;
+        for (; same && !kept.isAfterLast(); kept.next())
+            same = cellHolds(kept.field(QStringLiteral("ParamValue")), storedValue(value));
+        if (!same)
             db.execute(QStringLiteral("UPDATE CommonParameters SET ParamValue = %1 WHERE ParameterID = %2").arg(SqlNum(value)).arg(id));
     };
     // 0 means the axis was not sized here, so 53 is left as it is.
